A single read that asks BufferedFile for much more than its buffer holds still goes to the source one buffer at a time, with a seek for each, and every byte passes through the window before reaching the caller. Large reads should need far fewer source calls and less copying. The bytes delivered, the returned count and the handling of pending writes must stay as they are.

When `read` misses the window, it sends pending bytes out, empties the window at `position_`, seeks the source and asks it for `transferable(capacity)` bytes, so no request exceeds the buffer size. Those bytes land in `buffer_` and are copied to the caller on the next pass. That suits small sequential reads, where one refill serves many calls. For a read much larger than the buffer it is wasteful, because most windows are filled, copied out once in full and then overwritten. Disk files are normally opened through this class, so bulk loads probably pay this cost regularly.

Take a buffer of 4096 bytes and a read of 40000 at a position outside the window, from a source that has enough data and returns what it is asked for. Today that takes ten refills and ten seeks. With the new branch, `left` is 40000 and `(left - 1) / capacity * capacity` is 36864, which goes straight into `out` in one source read. The remaining 3136 bytes come from one ordinary refill, so the source sees two reads and two seeks. A read of 4096 or less on a miss does not enter the branch, because the condition is `left > capacity`.

I could send the entire remainder directly, but that would leave the window empty after every large read, and a small read that follows would always have to go to the source. Subtracting one before the division keeps between 1 and `capacity` bytes for the refill. In the example the last refill starts 36864 bytes in, just as the tenth one does today, so read-ahead for the next call is kept. Making the buffer larger would also reduce the calls, but it would cost memory for each open file and keep the extra copy.

The order before the source read matters. Pending bytes must still go out first, now for a second reason: a direct read has to find them in the source. The seek also stays in front of both kinds of read, since several buffered files may share one source. A short direct read advances `position_` and `copied` by what arrived and goes round again, and a result of 0 ends the read with the bytes copied so far. A negative result still returns -1. One detail differs there: if the source fails partway through a long direct read, `position_` stays where that read began, whereas today it has moved past the blocks that were already delivered.

A test should compare the contents of a read several buffers long, and count source reads to pin down two for the example above. It should also cover a source that ends inside the direct stretch, a source that returns short counts, and a large read over bytes that were written but not yet flushed. A small read right after a large one should still be served from the window when the last refill reached that far.

@@ -1,9 +1,11 @@
 /*
  * Keeps one window of the source in memory, from file position bufferStart_ up to but not
  * including bufferEnd_, and copies between it and the caller at position_. A read that misses the
- * window sends pending bytes out, then refills it at position_. A write lands in the window and
- * sets written_, and writeOut passes the bytes on when the window fills, has to move or is
- * flushed. Positions count from base_, which seekSource adds just before a transfer.
+ * window sends pending bytes out, then refills it at position_. When more than one window's worth
+ * is still wanted, whole windows go straight from the source to the caller first, and only the last
+ * stretch is read through the window. A write lands in the window and sets written_, and writeOut
+ * passes the bytes on when the window fills, has to move or is flushed. Positions count from base_,
+ * which seekSource adds just before a transfer.
  */
 #include "engine/file/win32/buffered_file.h"
 
@@ -102,12 +104,26 @@
       copied += n;
       continue;
     }
-    // Pending bytes go out first: the refill reuses the buffer.
+    // Pending bytes go out first: the refill reuses the buffer, and a direct read has to find them
+    // in the source.
     if (!writeOut()) return -1;
     // Emptied before the source is asked, so a failed refill cannot leave old bytes passing for
     // those at the new position.
     bufferStart_ = bufferEnd_ = position_;
     if (!seekSource(position_)) return -1;
+    const std::int32_t left = count - copied;
+    if (left > capacity) {
+      // Whole windows skip the buffer and come in one call. The last 1 to capacity bytes are left
+      // for the refill, so that the window still reads ahead for the next call: with a capacity of
+      // 4096 and 40000 bytes left, 36864 go directly and 3136 through the window.
+      const std::int32_t direct = (left - 1) / capacity * capacity;
+      const std::int32_t arrived = std::min(source_->read(out + copied, direct), direct);
+      if (arrived < 0) return -1;
+      if (arrived == 0) break;
+      position_ += arrived;
+      copied += arrived;
+      continue;
+    }
     std::int32_t want = transferable(capacity);
     std::int32_t got = source_->read(buffer_.data(), want);
     if (got < 0) return -1;
